Assets go out with Cache-Control: no-cache, so a browser has to check with the server before reusing its copy. The response carries nothing to check against, however, so every reload transfers the full body again even when the asset has not changed. Let a browser that already holds the current version of an asset have that confirmed without the body, and send the full asset otherwise.

For an asset it finds, serveAsset copies the bytes into the response and sets Cache-Control to no-cache. That directive allows a browser to store the asset but makes it revalidate before each reuse. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified header. The browser therefore has nothing to send back, and serveAsset would not look at it anyway, because after the lookup it reads nothing more from the request. The no-cache policy itself is right, since a rebuilt program can serve different bytes under the same path. What is missing is the cheap answer for the unchanged case.

I derive the ETag from the content, as a SHA-256 digest written in hex inside double quotes. A modification time would need a date for each asset, and serveAsset uses only bytes and content_type. std::hash would avoid another header, but the standard does not promise the same value in a later run, and a browser's cache can outlive the process. OpenSSL is already in use here, so <openssl/sha.h> is a small addition. hexSecret already contains the loop that turns bytes into hex digits, so I move that loop into a helper that both can call. The secrets keep their form: 32 random bytes still give 64 lower-case digits.

Suppose an asset holds 200,000 bytes and the browser has a current copy. Today a reload gets all 200,000 bytes again, whether or not the request carries If-None-Match. With the change, the first response also has a 66-character ETag, 64 digits plus two quotes. The reload sends that value in If-None-Match and gets status 304 with no body. If the asset has changed since, the digest differs, the search fails, and the new bytes go out with the new tag.

If-None-Match may hold several tags separated by commas, and a tag may carry a W/ prefix. A GET calls for weak comparison, which ignores that prefix. Searching the header for the quoted tag covers both forms without a parser, and because the quotes are part of the search, a fragment of a longer tag cannot match. A header of just * does not match and gets the full asset, which is always a safe answer. A request without the header yields an empty string and also gets the full asset. Cache-Control and ETag are set before the comparison so that the 304 carries them too. The digest is computed on each request, which should be cheap next to sending the body and needs no state shared between connection threads.

A test should fetch an asset, check that the ETag is present, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should also send the tag inside a list and behind W/, and send a different tag, which must return 200 with the full bytes. An unknown path must still answer 404 even when If-None-Match is present.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -28,11 +29,21 @@
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 constexpr size_t kEventBacklog = 1000;
 
-// 32 random bytes become 64 hex digits, high half first: 0x3f gives "3f". The result needs no
-// escaping in a URL or a cookie.
-std::string hexSecret() {
+// 32 random bytes become 64 hex digits, which need no escaping in a URL or a cookie.
+std::string toHex(std::string_view raw);
+std::string hexSecret() { return toHex(base::randomBytes(32)); }
+
+// The SHA-256 of the contents in hex, inside the double quotes that an ETag header requires. Equal
+// contents give the same tag in every run, so a browser's copy stays valid across restarts.
+std::string entityTag(const std::string& bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return "\"" + toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)) + "\"";
+}
+
+// Two lower-case digits per byte, high half first: 0x3f gives "3f".
+std::string toHex(std::string_view raw) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::string raw = base::randomBytes(32);
   std::string out;
   for (unsigned char c : raw) {
     out += kHex[c >> 4];
@@ -233,8 +244,19 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    res.set_content(std::string(it->second.bytes), std::string(it->second.content_type));
+    std::string body(it->second.bytes);
+    const std::string tag = entityTag(body);
+    // no-cache makes the browser ask before it reuses its copy, and the tag lets it ask about the
+    // version it holds. Both headers belong on the 304 as well.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // The header may list several tags, each perhaps with a W/ prefix. The quotes are part of the
+    // tag, so a plain search only finds it whole.
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::move(body), std::string(it->second.content_type));
   }
 
   void serveEvents(httplib::Response& res) {
